When a payment command gets no usable dialog, the credit card stops silently, and when opening a payment's card fails with an internal error, two different causes share one text. Make these failures identifiable from the log or message, including which form was involved.

OpenPaymentDialog asks the manager for a form by id and receives it through a typed pointer. The OpenForm template fills that pointer with a dynamic_cast, so a form of another class comes back as null. Today the null pointer only skips FillPaymentDefaults and is then returned. Callers treat null as a reason to stop, so a command can end with no trace of the cause.

OpenForPayment has a related gap. It throws "TfrmCreditCard: %1 opened no credit card" both when the prepared card fails the qobject_cast and when the callback never ran. For formId BorrowingCard and payment 12, both cases read "TfrmCreditCard: BorrowingCard opened no credit card". The two causes need different fixes, and the text does not help to choose between them.

For the dialog I write a qWarning and still return null. An exception would turn a result that callers already check into an error dialog, which changes behaviour beyond diagnostics. The warning carries the form id, whether the payment is new or existing, the credit's table name and the value of opened. If CreditPaymentDlg yields a form of another class for a new borrowing payment, the log gets "TfrmCreditCard: CreditPaymentDlg gave no payment dialog for a new payment of Borrowing (opened now)", where today it gets nothing from this method. A dialog of the right class produces no warning.

In OpenForPayment both failures stay EKernel and keep the beginning of their text. The first adds the class name from metaObject and the payment id, while the second says that the card was never prepared and adds the same id. I format the id through TVariant, as the Locate call already does. The message for a payment that is not found stays as it is. A test can register a plain form under CreditPaymentDlg, then check the null result and the warning. It should also pin that the two EKernel texts differ. I still have to check that no existing test compares the old text exactly.

@@ -549,6 +549,13 @@
     TfrmCreditPaymentBaseDlg *dialog = nullptr;
     const bool opened = Manager()->OpenForm(id, PointerToHex(payment), this, dialog,
                                             {CoatedObjectParam(payment), CoatedObjectParam(GetCredit())}, !payment);
+    // A form of another class comes back as null. The callers then stop without a word, so the log
+    // has to tell why the command had no effect.
+    if (!dialog) {
+        const QString table = GetCredit()->GetStoredClass()->GetTableName();
+        qWarning("TfrmCreditCard: %s gave no payment dialog for %s payment of %s (%s)", qUtf8Printable(id),
+                 payment ? "an existing" : "a new", qUtf8Printable(table), opened ? "opened now" : "already open");
+    }
     // Defaults go to a new payment in a dialog reported as opened by this call. A dialog returned
     // with opened false keeps what it already holds.
     if (dialog && opened && !payment)
@@ -818,8 +825,11 @@
     TfrmCreditCard *creditCard = nullptr;
     TfrmCard::OpenPreparedCard(manager, formId, credit.AsInt64(), owner, [&](TfrmCard &card) {
         creditCard = qobject_cast<TfrmCreditCard *>(&card);
+        // The class that came instead points to the registration at fault.
         if (!creditCard)
-            throw EKernel(QStringLiteral("TfrmCreditCard: %1 opened no credit card").arg(formId));
+            throw EKernel(QStringLiteral("TfrmCreditCard: %1 opened no credit card but a %2 (payment %3)")
+                              .arg(formId, QString::fromLatin1(card.metaObject()->className()),
+                                   TVariant(paymentId).AsString()));
         // The payment may have been deleted between the lookup above and the loading of the card,
         // so finding it once is no guarantee here.
         if (!creditCard->ccdPayments->Locate(QStringLiteral("Id"), TVariant(paymentId)))
@@ -829,7 +839,8 @@
     });
     // Covers the case that the callback was not run and the pointer is still null.
     if (!creditCard)
-        throw EKernel(QStringLiteral("TfrmCreditCard: %1 opened no credit card").arg(formId));
+        throw EKernel(QStringLiteral("TfrmCreditCard: %1 opened no credit card: it was never prepared (payment %2)")
+                          .arg(formId, TVariant(paymentId).AsString()));
     return creditCard;
 }
 
